`parseCopyCommandLine` promises that a refused line leaves the record reset, but a line refused over a bad date or size keeps its source, its target and the switches read before the bad one. The job loader ignores the result, so such a half-read record can go further. The reset itself also keeps date, size, log and mask values from an earlier line. A refused line should leave the copy settings reset, and a new line should start without those earlier values. Accepted lines should otherwise parse as today, with the same error texts.

The contract in the header is explicit: the copy switches are reset first, and a refused line leaves the record reset. The present code honours the first half but not the second. After `resetCopySwitches(rec)`, the function writes straight into `rec` as it goes: `rec.source`, then `rec.destination`, then whatever each switch sets. When `applyDate` or `applySize` returns false in the middle of the switch loop, the function returns through `refuse` and everything written up to that point stays.

This matters because of how the function is used. The job loader calls it with the `CmdLine` text of a job file and casts the result to void, so the state of the record is what it has left to go on. A record with a real source and target but only part of its switches looks like a valid job. A reset record has empty paths, which the later phases can probably recognise as unusable, though I have not confirmed how they react.

Take the line `a b /LOG:run.txt|2 /SIZE:abc`, assuming `applySize` rejects `abc` because it is not a size. Today the call returns false, yet the record holds source `a`, destination `b`, log file name `run.txt` and level 2. With the change the call still returns false with the same error text, but source, destination and log file name are empty and the level is `ReportStandard`.

There is a second leak in the reset itself. It sets `log.level` but leaves `log.fileName` and `log.extra` alone, and it clears `excludeByMasks` and `includeByMasks` without touching the mask texts or the compiled lists. The date and size criteria are switched off, but `rec.date` and `rec.size1` keep their old values. The log name is the worst of these, because the reset turns off no flag that would mark it as unused.

For example, parse `a b /EXCLUDE:*.tmp /LOG:run.txt` and then `c d` into the same record. Today the second call succeeds with `excludeByMasks` false, but `excludeMasks` is still `*.tmp`, `lists.exclude` still holds the compiled mask, and `log.fileName` is still `run.txt`. Afterwards all three are empty, and only source and destination reflect the second line. A refused second line has to end in the same clean state, so both leaks need closing for the header's promise to hold.

For the refusal I read the line into a local copy, `parsed`, taken right after the reset, and assign it back to `rec` only once the loop has finished. The obvious alternative is to call `resetCopySwitches` again before each failing return. That works once the reset is complete, but every future refusal has to remember it, and a new switch whose member is missing from the reset would leak out of a refused line again. With the copy there is one place where the line reaches the record.

Copying the whole record looks heavy, but `DuvarelRec.h` states that every member is a value type or an implicitly shared container, so that a copy is cheap. The trace console is held by a shared pointer, so the copy and the record refer to the same console and the assignment back changes nothing there. Parsing also happens when a job is loaded rather than once per file, so I see no reason to introduce a smaller structure just for the switches.

For the reset I assign a fresh `TLogInfo` and then set its level to `ReportStandard`. This gives an empty name and an `extra` of -1, the initial values declared for that structure. The include and exclude texts and lists are cleared, `rec.date` becomes an invalid `QDateTime` and `rec.size1` becomes 0. I leave `lists.autoExclude` alone, because it holds the automatic exclusions and not masks from the command line. The second size criterion keeps its present handling too, since the switch loop has a single size switch.

Nothing changes in the order of the work on an accepted line. Environment expansion, the current folder when no target is given, the `NUL` target, the separator trimming and the rule that a repeated date or size switch is skipped all behave as before, only on `parsed`. The error string is still cleared on success. The one visible difference for an accepted line is that leftovers from earlier content of the record are gone. The comments on the file and on the reset must say so, since both describe the old behaviour.

A test should parse a line with paths, a log switch and a mask before an invalid size, and check that the result is false and that source, destination, log name and mask text are empty. A second case should do the same with an invalid date. A third should parse an accepted line with date, size, log and mask values, then a plain `c d`, and check that the date is invalid, the size is 0, `log.extra` is -1 and both mask lists are empty.

@@ -1,10 +1,12 @@
 /*
  * Parses a copy command line into a TDuvarelRec. The line is split into items that honour double
  * quotes. The first item must be the source, an optional second non-switch item is the target, and
- * every later item must be a switch. The record's switches are reset first. Source and target then
- * go through environment expansion, and the switches are applied in order. Only the first D: and
- * the first SIZE: count, while later mask and LOG: switches overwrite earlier ones. Errors come
- * back as French text with a false result.
+ * every later item must be a switch. The record's switches are reset first. The line is then read
+ * into a copy of the record: source and target go through environment expansion, and the switches
+ * are applied in order. Only the first D: and the first SIZE: count, while later mask and LOG:
+ * switches overwrite earlier ones. The copy goes back into the record once the whole line is
+ * accepted, so a refused line leaves the record reset. Errors come back as French text with a
+ * false result.
  */
 #include "CmdLineParser.h"
 
@@ -91,8 +93,9 @@
     return path;
 }
 
-// Clears the flags and switches the criteria off through their ignore flags, so flags from an
-// earlier line parsed into the same record do not carry over.
+// Clears the flags, switches the criteria off through their ignore flags and empties the values
+// that come with D:, SIZE:, LOG: and the mask switches, so nothing from an earlier line parsed
+// into the same record carries over.
 void resetCopySwitches(TDuvarelRec &rec)
 {
     rec.source.clear();
@@ -120,15 +123,23 @@
     rec.keepSourceFolders = false;
     rec.force = false;
     rec.silent = false;
-    // The criteria are off; their flags are cleared too so that no stale choice lingers.
+    // The criteria are off; their flags and values are cleared too so that no stale choice lingers.
     rec.dateIgnore = true;
+    rec.date = QDateTime();
     rec.dateL = rec.dateE = rec.dateH = false;
     rec.sizeIgnore1 = true;
+    rec.size1 = 0;
     rec.sizeLw1 = rec.sizeEq1 = rec.sizeHg1 = false;
     rec.sizeIgnore2 = true;
+    // No flag guards the log name, so the whole group goes back to its initial values.
+    rec.log = TLogInfo();
     rec.log.level = ReportStandard;
     rec.excludeByMasks = false;
+    rec.excludeMasks.clear();
+    rec.lists.exclude.clear();
     rec.includeByMasks = false;
+    rec.includeMasks.clear();
+    rec.lists.include.clear();
     rec.options.report.lines.clear();
 }
 
@@ -348,6 +359,9 @@
 bool parseCopyCommandLine(TDuvarelRec &rec, const QString &line, const QDateTime &now, QString *error)
 {
     resetCopySwitches(rec);
+    // The line is read into this copy. A refusal can come as late as the last switch, and the
+    // record must then still be in its reset state.
+    TDuvarelRec parsed = rec;
 
     const QStringList items = splitCommandLine(line);
     if (items.isEmpty())
@@ -377,17 +391,17 @@
     bool ok = false;
     const QString expandedSource = expandEnvironmentStrings(source, kMaxSourceExpanded, &ok);
     // When expansion reports failure, the unexpanded text is kept.
-    rec.source = ok ? expandedSource : source;
+    parsed.source = ok ? expandedSource : source;
 
     // Without a target the copy goes to the process's current folder. The NUL target, matched in
     // any case, is stored as kNulTarget and skips expansion and separator trimming.
     if (!hasTarget) {
-        rec.destination = QDir::currentPath();
+        parsed.destination = QDir::currentPath();
     } else if (target.compare(kNulTarget, Qt::CaseInsensitive) == 0) {
-        rec.destination = kNulTarget;
+        parsed.destination = kNulTarget;
     } else {
         const QString expandedTarget = expandEnvironmentStrings(target, kMaxSourceExpanded, &ok);
-        rec.destination = withoutTrailingSeparator(ok ? expandedTarget : target);
+        parsed.destination = withoutTrailingSeparator(ok ? expandedTarget : target);
     }
 
     // A later date or size switch is skipped before it is checked, so an invalid second one raises
@@ -403,24 +417,26 @@
             if (dateSeen)
                 continue;
             dateSeen = true;
-            if (!applyDate(rec, item.mid(2), now, &problem))
+            if (!applyDate(parsed, item.mid(2), now, &problem))
                 return refuse(error, problem);
         } else if (name.startsWith(QLatin1String("SIZE:"))) {
             if (sizeSeen)
                 continue;
             sizeSeen = true;
-            if (!applySize(rec, item.mid(5), &problem))
+            if (!applySize(parsed, item.mid(5), &problem))
                 return refuse(error, problem);
         } else if (name.startsWith(QLatin1String("EXCLUDE:"))) {
-            applyMasks(rec, item.mid(8), false);
+            applyMasks(parsed, item.mid(8), false);
         } else if (name.startsWith(QLatin1String("INCLUDE:"))) {
-            applyMasks(rec, item.mid(8), true);
+            applyMasks(parsed, item.mid(8), true);
         } else if (name.startsWith(QLatin1String("LOG:"))) {
-            applyLog(rec, item.mid(4));
+            applyLog(parsed, item.mid(4));
         } else {
-            setPlainSwitch(rec, name);
+            setPlainSwitch(parsed, name);
         }
     }
+    // The whole line is accepted: only now does it reach the caller's record.
+    rec = parsed;
     // On success any error text left from before is cleared.
     if (error)
         error->clear();
